The account set grid in TFrmAccount lists the sets only in the order the catalogue read returns them, so on a server with many sets the operator has to scan the rows for the right one. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring the catalogue order back. Numbers inside names should count as numbers. The chosen set must stay the current one, because the actions work on it, and the sorting must survive a re-read. Until a header is clicked, the order stays as it is.

Today refresh() fills m_sets from listAccountSets() and writes one grid row per element, in that order. Nothing in the constructor reacts to the horizontal header: it gets three labels and a stretch mode for column 1, and that is all. The operator therefore sees whatever order the catalogue read gives, with no way to arrange the rows by name or company or to bring the main set to the top.

This matters more here than in a plain list, because the grid is where the target of an action is picked. Deleting, clearing, restoring and rebuilding all apply to the current set, so a long unsorted list slows the operator down and makes it easier to choose a neighbouring row by mistake. Sorting is a cheap remedy that uses a gesture people already know from other tables.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I reject it. It moves the items inside the widget and leaves m_sets alone. The file's opening comment says that a grid row is also an index into m_sets and that current() relies on this. After a widget-side sort, row 0 could show one set while m_sets[0] is another, and an action would then run on a database the operator did not choose.

So I sort m_sets itself and write the grid from it again. The rule that row and index agree stays true without any exception, and current() and selectAccountSet() need no change. The visible consequence is that accountSets() returns the sets in the displayed order once a header has been clicked. Until then it returns them as they are read.

The sorting column and direction have to be kept somewhere. A new member would mean changing the class declaration, and it would also duplicate something the header already holds: QHeaderView has a sort indicator with a section and an order. I use that as the only state. The constructor sets the section to -1, which means no sorting, and does so before the signal is connected, so building the window triggers no read of the server.

Connecting to sortIndicatorChanged rather than sectionClicked means that the handler receives the column and the direction already decided by the header. With setSortIndicatorClearable(true) the header goes from ascending to descending and then to section -1. That call needs Qt 6.1, so the Qt version the program builds against still has to be checked, although the code looks like Qt 6 already.

When the section becomes -1, the original order is no longer in m_sets, because sorting has overwritten it. I could keep a second list, but it would have to live beside m_sets and be kept in step with it. Calling refresh() is simpler: it reads the catalogue again, sees section -1 and leaves the order alone. The price is one more query on the third click, and the usual warning if the server has gone away in the meantime.

Text is compared through QCollator with numeric mode on and case ignored. Take three sets read in the order 店10, 店2, 店1, with 店10 current at row 0. Under the present lines the rows stay exactly so, whatever is clicked. With the new lines, a click on the name header gives 店1, 店2, 店10, and 店10 is current at row 2. A plain string comparison would have put 店10 between 店1 and 店2, which is not how anyone reads numbered names. Numeric mode depends on the collation backend Qt is built with, so it probably deserves a check on each target platform.

The main column needs its own meaning of ascending. Comparing false with true in the usual way would put the main set last on the first click, while the reason to click there is to find it. The comparison is therefore turned round, so ascending places the set with isMain at the top. For two sets where only the second is main, the first click swaps them, and the next click puts the main one back at the bottom.

Ties have to be settled explicitly, because each sort starts from a list that an earlier click may already have rearranged. Equal values fall back to the name in ascending order and then to the id, so the result depends only on the sets and the chosen header. Sets with an empty company are held at the end in both directions. Otherwise an ascending sort by company would open with a block of blank cells.

Keeping the current set has a trap. When whole rows are not the selection behaviour, pressing a header in a table view can select the column and move the current cell before the sort handler runs. The handler would then remember the wrong set. I set SelectRows in the constructor, which makes the view ignore that column selection, and it suits a list whose unit is a row anyway. If the form already sets it, the line changes nothing.

The handler remembers the current name before sorting and calls selectAccountSet() afterwards, just as refresh() remembers it before reading. With no current row the name is empty and nothing is selected, so a sort does not choose a target on its own. In refresh() the sort runs after the failure branch. A failed read has emptied m_sets by then, and sorting an empty list returns at once.

Because both the read and the header click now write the rows, the loop moves out of refresh() into a file-local function with the same texts, the same check mark and the same centring. The column numbers become named constants, since the comparison has to refer to the same columns as the labels. The header also gets a tooltip that explains the three clicks, because the third one is not something people expect. The opening comment has to say that sorting reorders m_sets, or it would describe only half of the rule.

A test can reach the header through the grid and call setSortIndicator() on it, which emits the same signal as a click. It should pin down that accountSets() and the cell texts agree row by row after each step, that the chosen set is still current after sorting, and that a refresh() keeps the sorted order. It should also check that section -1 gives the catalogue order again, and that a window whose header was never touched lists the sets as they are read.

@@ -1,7 +1,10 @@
 /*
  * Shows the account sets in a grid and runs the actions on them from its buttons and context menu.
  * refresh() loads m_sets and fills the grid in the same order, so a grid row is also an index into
- * m_sets, which current() relies on. An action on an existing set starts with confirmedCurrent()
+ * m_sets, which current() relies on. A click on a column header therefore sorts m_sets itself and
+ * fills the grid again; the widget's own sorting would move the rows alone and must stay off. The
+ * header's sort indicator is the only record of the chosen column and direction, section -1
+ * standing for the catalogue's order. An action on an existing set starts with confirmedCurrent()
  * and works on the copy it returns, either calling accountsets directly or opening a further
  * window through m_run. Making a set the main one, restoring and rebuilding finish with
  * endProgram(), which closes this window with ProgramEnds set.
@@ -22,10 +25,75 @@
 
 #include "common/SqliteDb.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's columns, in the order the constructor labels them.
+enum Column { NameColumn, CompanyColumn, MainColumn, ColumnCount };
+
+// Below zero when `a` comes before `b` in an ascending list by `column`, above zero when after it.
+int compareByColumn(const QCollator &collator, const AccountSet &a, const AccountSet &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return collator.compare(a.name, b.name);
+    case CompanyColumn:
+        return collator.compare(a.company, b.company);
+    case MainColumn:
+        // Turned round, so that the first click brings the main set to the top.
+        return int(b.isMain) - int(a.isMain);
+    default:
+        return 0;
+    }
+}
+
+// A negative column leaves the sets as they were read. Equal values are ordered by name and then
+// by id, so the result does not depend on the order an earlier sort has left.
+void sortSets(QList<AccountSet> *sets, int column, Qt::SortOrder order)
+{
+    if (column < 0 || sets->size() < 2)
+        return;
+    // Numbers inside a name count as numbers: "店2" comes before "店10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sets->begin(), sets->end(), [&](const AccountSet &a, const AccountSet &b) {
+        // Sets without a company stay at the end in both directions.
+        if (column == CompanyColumn && a.company.isEmpty() != b.company.isEmpty())
+            return b.company.isEmpty();
+        const int byColumn = compareByColumn(collator, a, b, column);
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        const int byName = collator.compare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+}
+
+// One row for each set, in the order of `sets`.
+void fillGrid(QTableWidget *grid, const QList<AccountSet> &sets)
+{
+    grid->setRowCount(int(sets.size()));
+    for (int row = 0; row < sets.size(); ++row) {
+        const AccountSet &set = sets[row];
+        const QStringList texts = {set.name, set.company, set.isMain ? QStringLiteral("√") : QString()};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            if (column == MainColumn)
+                item->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
 
 // m_prompter starts from m_ownPrompter, and members are initialised in the order the class
 // declares them, so m_ownPrompter must stay declared first. The host is held by reference and must
@@ -40,9 +108,19 @@
     , m_prompter(m_ownPrompter.get())
 {
     ui->setupUi(this);
-    ui->DBGrid->setColumnCount(3);
+    ui->DBGrid->setColumnCount(ColumnCount);
     ui->DBGrid->setHorizontalHeaderLabels({QStringLiteral("帐套名称"), QStringLiteral("公司名称"), QStringLiteral("主数据")});
-    ui->DBGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // With whole rows selected, a press on a header does not select the column, which would move
+    // the current cell before the list is sorted.
+    ui->DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHeaderView *header = ui->DBGrid->horizontalHeader();
+    header->setSectionResizeMode(CompanyColumn, QHeaderView::Stretch);
+    // Clicks on one header go from ascending to descending to no sorting, which is also the start.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题排序，再次点击倒序，第三次点击恢复原顺序"));
     ui->DBGrid->verticalHeader()->hide();
     ui->lblServer->setText(QStringLiteral("帐套服务器：%1:%2，用户 %3").arg(settings.host).arg(settings.port).arg(settings.user));
 
@@ -87,6 +165,20 @@
     // shift the menu by the height of the header.
     connect(ui->DBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(ui->DBGrid->viewport()->mapToGlobal(at)); });
+    // Connected after the indicator has been set above, so that building the window reads nothing.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Sorting has overwritten the catalogue's order, so it is read again.
+        if (column < 0) {
+            refresh();
+            return;
+        }
+        const QString keep = current() ? current()->name : QString();
+        sortSets(&m_sets, column, order);
+        fillGrid(ui->DBGrid, m_sets);
+        // The current cell stays at its row number while the sets move, so it follows by name.
+        if (!keep.isEmpty())
+            selectAccountSet(keep);
+    });
     connect(ui->btnNew, &QPushButton::clicked, this, &TFrmAccount::newClick);
     connect(ui->btnBackup, &QPushButton::clicked, this, &TFrmAccount::backupClick);
     connect(ui->btnRestore, &QPushButton::clicked, this, &TFrmAccount::restoreClick);
@@ -131,17 +223,10 @@
         m_host.logError(QStringLiteral("Account sets: %1").arg(error));
         m_prompter->warn(QStringLiteral("无法连接帐套服务器！\n") + error);
     }
-    ui->DBGrid->setRowCount(int(m_sets.size()));
-    for (int row = 0; row < m_sets.size(); ++row) {
-        const AccountSet &set = m_sets[row];
-        const QStringList texts = {set.name, set.company, set.isMain ? QStringLiteral("√") : QString()};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            if (column == 2)
-                item->setTextAlignment(Qt::AlignCenter);
-            ui->DBGrid->setItem(row, column, item);
-        }
-    }
+    // The sorting chosen at the header holds for the sets just read as well.
+    const QHeaderView *header = ui->DBGrid->horizontalHeader();
+    sortSets(&m_sets, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(ui->DBGrid, m_sets);
     // The selection is restored by name because rows can move. With A, B, C and B selected,
     // removing A finds B again at row 0; removing B finds nothing, and row 0 is selected instead.
     if (!keep.isEmpty() && selectAccountSet(keep))
